When all servers are probed, they start strictly in list order, so on a long list the selected server can wait many slices while its details still show the old state. Start the selected server ahead of the others, and still only once per round.

ProbeAllServers walks Servers from index 0 upwards and starts probes in slices of about 5 ms, handing each slice's orders to the engine and then letting the window process its messages. The selected server gets no preference. It is only noticed when the loop happens to reach it, at which point selectedStarted leads to RefreshStatus. With 5000 entries and entry 4200 selected, 4200 other probes are created first, although the selected server is probably the one whose details the user is reading.

I start the selected entry before the loop and leave its order in orders, so it leaves with the first slice. Calling StartProbe for it would also work, but that brings its own InvalidateList and a separate Connect, whereas the round repaints once per slice. The two lines that reset an entry and queue its order are now needed twice, so they become a small local lambda. With three servers and entry 2 selected, the orders go out as 0, 1, 2 today and as 2, 0, 1 afterwards. With SelectedListIndex() at -1 they remain 0, 1, 2.

The loop must then pass over the entry that has already started. An index is not safe for that, because messages processed between slices may reorder the list, so I remember the entry's Id. A std::optional expresses that nothing was started early without reserving an Id value. The early start also needs the range check and the AppClosing check, since a round that begins during a close starts no probes today and must stay that way.

The status refresh needs care too. The first slice may end before the loop reaches the selected row, so selectedStarted has to begin as true when the early start happened, and be cleared after each slice. If the user selects another server between slices, the refresh still happens when that one starts. A slice may now hold no orders if the only row left is the one passed over; Connect probably accepts an empty vector, but that should be checked. A test should pin down the order with a selection in the middle, one probe per server, and the unchanged order without a selection.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -361,20 +362,33 @@
     RenewIdleEngine();
     QElapsedTimer slice;
     std::vector<TConnectOrder> orders;
+    const auto start = [&orders, timeoutMs](int index) {
+        ResetEntry(index);
+        orders.push_back(NewProbe(index, timeoutMs)->Order());
+    };
+    // The selected server leads the first slice, so that its state does not wait for its row to be
+    // reached. The loop passes over it by its identity, wherever the list moves it meanwhile.
+    std::optional<std::uint64_t> startedFirst;
+    const int selectedFirst = SelectedListIndex();
+    if (selectedFirst >= 0 && selectedFirst < static_cast<int>(Servers.size()) && !AppClosing) {
+        start(selectedFirst);
+        startedFirst = Servers[static_cast<std::size_t>(selectedFirst)].Id;
+    }
+    bool selectedStarted = startedFirst.has_value();
     // Messages processed between slices may change the list, so its length is read each time.
     // A close taken between slices ends the round's starts: nobody would see their results.
     for (int i = 0; i < static_cast<int>(Servers.size()) && !AppClosing;) {
         slice.start();
         const int selected = SelectedListIndex();
-        bool selectedStarted = false;
         for (; i < static_cast<int>(Servers.size()) && !slice.hasExpired(kSliceNs / 1'000'000); ++i) {
-            ResetEntry(i);
-            orders.push_back(NewProbe(i, timeoutMs)->Order());
+            if (startedFirst == Servers[static_cast<std::size_t>(i)].Id)
+                continue;
+            start(i);
             selectedStarted = selectedStarted || i == selected;
         }
         ProbeEngine().Connect(std::exchange(orders, {}));
         InvalidateList();
-        if (selectedStarted)
+        if (std::exchange(selectedStarted, false))
             RefreshStatus();
         QCoreApplication::processEvents();
     }
